PlaySoundA plays a WAVE resource only if its samples are 16-bit PCM under the plain format tag. A resource with 8-bit samples, which are common in older programs, counts as not found, and so does one with 24-bit or 32-bit samples or with the extensible format header. The user then hears the system default sound instead of the program's own. Uncompressed integer PCM resources of 8, 16, 24 and 32 bits should play as themselves, with either header form. Other codings should still be refused, and 16-bit resources should play exactly as they do now.

ParseWave accepts exactly one kind of "fmt " chunk. The format tag at offset 0 has to be 1 and the bit count at offset 14 has to be 16, otherwise it returns false. When that happens PlaySoundA works with found as false, so DefaultSound() is played under the label "SystemDefault". The resource may be perfectly well formed, yet it is treated like one that does not exist.

The restriction comes from the sink rather than from the WAVE format. backend::PlaySound takes std::int16_t samples and nothing else, and the parser simply points pcm.samples into the resource bytes. That works only if the file already holds what the backend wants. Any other width needs a conversion step, and at present there is none.

Two kinds of file fall outside that check although they hold plain integer samples. One is PCM of another width, where 8 bits matters most for a Win32 program and 24 and 32 bits come from newer audio tools. The other is WAVE_FORMAT_EXTENSIBLE, with tag 0xFFFE, which many tools write for wider samples and which can also wrap 16-bit ones. If I handled the widths but not the extensible tag, many 24-bit files would still fail, so both belong together.

I could widen the backend interface to take a sample width, but that interface is shared by the live desktop and the tests' machine, and each would then need its own conversion. Its header promises 16-bit PCM, and the layer above it is the right place to produce that. The conversion therefore stays here, next to the parser, and backend::PlaySound keeps receiving what it receives today.

The format check moves into a function of its own, ParseFormat, because it now has real decisions to make. For tag 1 it goes straight to the bit count. For tag 0xFFFE it requires a chunk of at least 40 bytes and compares the 16 bytes at offset 24 with the PCM subformat GUID. An extensible file that carries floating-point samples has a different GUID and is still refused, as is any other tag. The accepted bit counts are 8, 16, 24 and 32, so an odd width such as 12 is still refused.

The extensible form also has a field for the number of valid bits inside each container. I don't need to read it. Valid bits are stored at the top of the container, and the conversion keeps the top two bytes, so a 20-bit sample in a 24-bit container comes out right without any extra handling.

The widths differ in one way that is easy to get wrong: 8-bit WAVE samples are unsigned with silence at 128, while the wider ones are signed. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. For 24 and 32 bits the result is the upper two bytes read as a signed value. The 24-bit bytes 56 34 12 give 0x1234, which is 4660, and 00 00 80 gives -32768. I drop the low bits without dithering, which is enough for short effect sounds.

Take a mono 8-bit resource at 22050 Hz whose data chunk is 11025 bytes long. Under the present lines the bit count 8 fails the comparison with 16, ParseWave returns false, and the default sound plays. After the change sampleBytes is 1, pcm.frames is 11025, and the backend gets 11025 converted samples at 22050 Hz under the resource's own name. durationMs then comes to 500. If SND_LOOP is set, loop becomes true as well, since it depends on found, whereas today the replacement sound plays only once.

A stereo 24-bit data chunk of 12 bytes shows the frame count. The divisor is sampleBytes times the channel count, which is 6, so there are 2 frames and 4 samples to convert. For 16-bit files the divisor is 2 times the channels, the same value as now. A partial frame at the end of the chunk is dropped by the integer division, which is also what happens today.

The harder question is how long the converted samples have to live. Today pcm.samples points into resource data, and with SND_ASYNC the call returns while the sound is still playing, so the backend probably reads from that pointer afterwards. A vector local to PlaySoundA would be gone by then. Pcm therefore carries the converted samples while the call runs, and a file-level vector, heldSamples, takes them over once the backend has them. Moving a vector keeps its storage in place, so the pointer already handed over stays valid.

The order of that hand-over matters. playing records a start time and a length, so whether a sound still counts as playing is probably decided by the clock, while an audio device can lag slightly behind it. Freeing the old samples on the strength of that clock would be a guess. The backend's header says that playing replaces whatever plays, so the old samples are surely unused once backend::PlaySound has returned for the next sound. That is where heldSamples is assigned. If the next sound is not a converted one, pcm.converted is empty and the assignment lets the old memory go.

The cost is that the last converted sound stays in memory until another one plays. That is one short buffer, and it is safer than releasing it at a moment when the device might still be reading. For the same reason I don't clear it in ReleaseSound, because I would first have to check that the backend is silent at that point.

Two cases keep their present path on purpose. 16-bit samples are still played from where they lie in the resource, so no copy is made and the backend sees the same pointer. A data chunk without a whole frame also keeps pointing into the resource. An empty vector may return a null data(), and found is derived from pcm.samples, so converting nothing could make an empty but valid sound look missing. The channel and rate check stays as it is.

Tests should pin the values at the edges: 0, 128 and 255 for 8 bits, and a positive and a negative sample for 24 and 32 bits, each arriving at the backend as the expected 16-bit number. An extensible header with the PCM GUID should play, and the same header with another GUID, or with a chunk shorter than 40 bytes, should still bring the default sound. I would also start one converted sound asynchronously and then a second, to check that the second one's samples arrive intact. A plain 16-bit resource should give the same frames, rate and label as before.

@@ -1,12 +1,13 @@
-// PlaySoundA over the backend's PCM sink: named WAVE resources of the program, one sound at
-// a time, with the asynchronous, looping, no-stop, purge and default-sound rules the system
-// applies.
+// PlaySoundA over the backend's PCM sink: named WAVE resources of the program, of integer PCM
+// in 8, 16, 24 or 32 bits, one sound at a time, with the asynchronous, looping, no-stop, purge
+// and default-sound rules the system applies.
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,11 @@
 
 Playing playing;
 
+// The samples last handed to the backend, where they had to be converted for it. The backend
+// may read them until another sound replaces this one, so they stay until then, also past the
+// sound's end by the clock.
+std::vector<std::int16_t> heldSamples;
+
 bool IsPlaying()
 {
     if (!playing.active)
@@ -46,28 +52,77 @@
     std::size_t frames = 0;
     int channels = 0;
     int rate = 0;
+    // What samples points at where the file's own bytes had to be converted; empty elsewhere.
+    std::vector<std::int16_t> converted{};
 };
 
-// A RIFF WAVE file of 16-bit PCM: its "fmt " and "data" chunks, wherever they stand.
+// Reads a "fmt " chunk of at least 16 bytes; false unless it tells of integer PCM in 8, 16, 24
+// or 32 bits. The extensible form names its coding by a GUID further on in the chunk. Fewer
+// valid bits than the sample has room for stand at its top, so their number does not matter.
+bool ParseFormat(const std::uint8_t* body, std::uint32_t size, Pcm& pcm, std::size_t& sampleBytes)
+{
+    constexpr std::uint16_t pcmTag = 1, extensibleTag = 0xFFFE;
+    constexpr std::uint32_t extensibleSize = 40, subformatAt = 24;
+    // KSDATAFORMAT_SUBTYPE_PCM, in the byte order of the file.
+    static constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = LittleEndian16(body);
+    if (tag == extensibleTag) {
+        if (size < extensibleSize || std::memcmp(body + subformatAt, pcmSubformat, sizeof pcmSubformat) != 0)
+            return false;
+    } else if (tag != pcmTag) {
+        return false;
+    }
+    const std::uint16_t bits = LittleEndian16(body + 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    pcm.channels = LittleEndian16(body + 2);
+    pcm.rate = static_cast<int>(LittleEndian32(body + 4));
+    sampleBytes = bits / 8u;
+    return true;
+}
+
+// Samples of another width brought to the backend's 16 bits. Those of 8 bits are unsigned, with
+// silence at 128; wider ones are signed and keep their upper two bytes.
+std::vector<std::int16_t> ConvertSamples(const std::uint8_t* data, std::size_t count, std::size_t sampleBytes)
+{
+    std::vector<std::int16_t> converted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* sample = data + i * sampleBytes;
+        if (sampleBytes == 1)
+            converted[i] = static_cast<std::int16_t>((sample[0] - 128) * 256);
+        else
+            converted[i] = static_cast<std::int16_t>(LittleEndian16(sample + sampleBytes - 2));
+    }
+    return converted;
+}
+
+// A RIFF WAVE file of integer PCM: its "fmt " and "data" chunks, wherever they stand.
 bool ParseWave(const std::uint8_t* data, std::size_t size, Pcm& pcm)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    std::size_t sampleBytes = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t chunk = LittleEndian32(data + at + 4);
         const std::uint8_t* body = data + at + 8;
         if (chunk > size - at - 8)
             return false;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && chunk >= 16) {
-            if (LittleEndian16(body) != 1 || LittleEndian16(body + 14) != 16)
+            if (!ParseFormat(body, chunk, pcm, sampleBytes))
                 return false;
-            pcm.channels = LittleEndian16(body + 2);
-            pcm.rate = static_cast<int>(LittleEndian32(body + 4));
             haveFormat = pcm.channels > 0 && pcm.rate > 0;
         } else if (std::memcmp(data + at, "data", 4) == 0 && haveFormat) {
-            pcm.samples = reinterpret_cast<const std::int16_t*>(body);
-            pcm.frames = chunk / (2u * static_cast<unsigned>(pcm.channels));
+            const auto channels = static_cast<std::size_t>(pcm.channels);
+            pcm.frames = chunk / (sampleBytes * channels);
+            // 16-bit samples play from where they lie; without a frame nothing is to convert.
+            if (sampleBytes == 2 || pcm.frames == 0) {
+                pcm.samples = reinterpret_cast<const std::int16_t*>(body);
+            } else {
+                pcm.converted = ConvertSamples(body, pcm.frames * channels, sampleBytes);
+                pcm.samples = pcm.converted.data();
+            }
             return true;
         }
         at += 8 + chunk + (chunk & 1);
@@ -133,6 +188,9 @@
     const Pcm& played = found ? pcm : DefaultSound();
     backend::PlaySound(played.samples, played.frames, played.channels, played.rate, loop,
                        found ? sound : "SystemDefault");
+    // The sound before this one is replaced only now, so its samples could not go sooner. The
+    // move leaves the new ones where the backend was told they are.
+    heldSamples = std::move(pcm.converted);
     const auto durationMs = static_cast<std::uint32_t>(played.frames * 1000 / static_cast<std::size_t>(played.rate));
     playing = {true, loop, backend::NowMs(), durationMs};
     // Without SND_ASYNC the call returns once the sound has played.
